Every reload of the history page empties the list and rebuilds an item for each record, even when the log has gained one upload or none. All existing item controls are destroyed for the same texts to reappear. A reload should leave an item in place when its record is still among the last 20 and shows the same name, path, size and status. It should create items just for records that have none, and remove those no longer listed. The order stays newest first, and a closed database still empties the list.

Reload starts with RemoveAllItems, so the list is empty before the query even runs. It then fills m_history and calls BuildItem once per record. Nothing compares the new records with the old ones, so each call destroys and recreates the complete content of the list, whatever has changed in the log table.

That is wasteful because of how the log changes. The query takes the newest 20 rows by descending id, and an upload adds a row at the top. After one upload, the new result is one new record followed by the old result, less its last record if there were already 20. After no upload, the result is the same as before. The main dialog calls m_page2.Reload(), and probably often with little or no news, yet each item is a tree of several controls that is built again every time.

Replacing the controls has a second cost. Whatever state the items hold between two reloads is tied to controls that disappear. I expect the scroll position to be less disturbed when the items survive, but that depends on how the list lays itself out, so I do not rely on it. What I can promise is that an unchanged record keeps its item control.

To keep an item, Reload has to know what the item shows. Comparing the old m_history with the new records is the obvious idea, but it assumes that the list still matches m_history. That assumption fails in this very function: with a closed database the list is emptied while m_history keeps its records. SetList can also hand over a different list at any time. I prefer to ask the list itself, so each item must carry a description of its content.

CControlUI has SetUserData and GetUserData for a string, and that suits the purpose without a new member. BuildItem stores a key made of the record's four texts: name, path, sizeText and statusText. I put a NUL after each text, because a file name may contain a newline or almost any other character but no NUL. The key also always contains NULs, so an item that comes from elsewhere and has empty user data can never match.

The row's id from the log table would be another possible key. It would need one more column in the query, and it identifies the row rather than the displayed content. What matters here is whether the item would look the same if it were built again. Two uploads with equal texts give equal items, so exchanging one for the other is harmless, and the texts are the better key.

The direction of the matching matters. Suppose the list shows X and A, newest first, and the file of A is uploaded again with the same size and status. The records are now A, X, A. If I match from the top, the new A takes the old A at position 1, X is removed on the way, and then both X and the second A have to be built again. The result is right, but one unchanged item is lost.

Matching from the oldest record upwards avoids this. The last A takes the item at position 1, X takes the item at position 0, and the remaining A has no item left, so one item is built and inserted at position 0. The records that survive from the previous reload form the tail of the new result and appear in the list in the same order. Taking the last possible match for each of them, from the bottom up, therefore finds an item for every one. Only after that are the new records at the top considered.

The loop needs one position, which I call end: items before it are still unmatched, and items from it on are final. For each record, I search backwards from end for an item with the record's key. If there is one, the items between it and end belong to no record, so they are removed, and end moves to the found position. If there is none, the new item is inserted at end, and end stays, because that item is now final. When all records are done, anything still before end is left over and is removed.

With A, B and C in the list and records N, A, B, the present code removes three items and builds three. In the new code, end starts at 3. B is found at 1, so C is removed and end becomes 1. A is found at 0 and end becomes 0. N is not found and is inserted at 0. The list reads N, A, B after one BuildItem call and one removal. With records A, B, C again, nothing is built and nothing is removed.

The extreme cases come out of the same loop. On the first load, the list is empty, end is 0, and each record goes in before the one handled previously, which gives newest first. After a change of user, probably no key matches, so all new items are inserted behind the old ones and the old ones are removed at the end. An empty result removes everything. For an insertion at the very end of the list, I call Add instead of AddAt, so I do not depend on AddAt accepting an index equal to the count.

The closed database keeps its present behaviour: the list is emptied and m_history keeps its old records. Since the early RemoveAllItems call goes away, that branch has to make the call itself. When there is no list, m_history is still filled before Reload returns, as it is now. Clear needs no change, because an emptied list simply offers no matches to the next Reload.

Reload would then contain the query, the parsing of rows and the matching, so I move the first two into a local function that returns the records. The SQL text, the check that skips rows with fewer than four values and the conversions stay as they are. The small operations on the list become local functions too. The header keeps its declarations, and the class comment gains a sentence about the items that are kept.

A test should load records, remember the pointers from GetItemAt, and reload without a change to see the same pointers. It should then add a row and check that the old pointers have moved down by one under a new item at 0. With 20 rows loaded, one more should leave GetCount at 20. The repeated upload deserves its own case, because matching from the top would fail it. A list given through SetList that already holds a foreign item should end up with exactly the records. It also remains to be checked that AddAt and RemoveAt on CListUI trigger a new layout, which they probably do.

@@ -3,7 +3,9 @@
  * shows one list item per record; Clear deletes those rows and empties both. The connection is
  * opened in the constructor and closed in the destructor. The list is found lazily through the
  * paint manager unless SetList gave it, so SetManager or SetList must come before Reload for items
- * to appear.
+ * to appear. Reload leaves the items alone whose records are still listed with the same texts; it
+ * builds items for the other records and removes the items that are left over. The user data of an
+ * item says what the item shows.
  */
 #include "ui/CPage2.h"
 
@@ -29,6 +31,55 @@
 std::string Decimals(int64_t d) {
   if (d == 0) return "";
   return "." + std::to_string(d < 100 ? d : d / 10);
+}
+
+// The user's last 20 rows of the log table as display strings, newest first.
+std::vector<CPage2::HistoryRecord> ReadRecords(DBWrapper* db, int32_t userId) {
+  db->Query("SELECT name, path, size, type FROM log where userid=" + std::to_string(userId) +
+            " ORDER BY id DESC LIMIT 20;");
+  std::vector<CPage2::HistoryRecord> records;
+  for (const DBWrapper::Row& row : db->Rows()) {
+    if (row.size() < 4) continue;  // a NULL column: not a row the writer made
+    int64_t size = 0, type = 0;
+    TryStrToInt64(row[2], &size);
+    TryStrToInt64(row[3], &type);
+    records.push_back({Utf8ToSystem(row[0]), Utf8ToSystem(row[1]), CPage2::SizeText(size),
+                       CPage2::StatusText(static_cast<int>(type))});
+  }
+  return records;
+}
+
+// The record's four texts, each followed by a NUL, which no file name or path contains: equal keys
+// mean items that look the same.
+std::string ItemKey(const CPage2::HistoryRecord& record) {
+  std::string key;
+  for (const std::string* text :
+       {&record.name, &record.path, &record.sizeText, &record.statusText}) {
+    key += *text;
+    key += '\0';
+  }
+  return key;
+}
+
+// The last position before end whose item has the key, or -1.
+int FindItemBefore(const CListUI& list, int end, const std::string& key) {
+  for (int i = end - 1; i >= 0; --i) {
+    const CControlUI* item = list.GetItemAt(i);
+    if (item != nullptr && item->GetUserData() == key) return i;
+  }
+  return -1;
+}
+
+void InsertItem(CListUI* list, CControlUI* item, int index) {
+  if (index < list->GetCount())
+    list->AddAt(item, index);
+  else
+    list->Add(item);
+}
+
+// Removes the items at first up to, but not including, end.
+void RemoveItems(CListUI* list, int first, int end) {
+  for (int i = end - 1; i >= first; --i) list->RemoveAt(i);
 }
 
 }  // namespace
@@ -83,25 +134,28 @@
 }
 
 void CPage2::Reload() {
-  // The list is emptied even when the database is closed, but m_history then keeps its old
-  // records.
-  RemoveAllItems();
-  if (!m_db.IsOpen()) return;
-  m_history.clear();
-  m_db.Query("SELECT name, path, size, type FROM log where userid=" +
-             std::to_string(COptions::Instance().m_userId) + " ORDER BY id DESC LIMIT 20;");
-  for (const DBWrapper::Row& row : m_db.Rows()) {
-    if (row.size() < 4) continue;  // a NULL column: not a row the writer made
-    int64_t size = 0, type = 0;
-    TryStrToInt64(row[2], &size);
-    TryStrToInt64(row[3], &type);
-    m_history.push_back({Utf8ToSystem(row[0]), Utf8ToSystem(row[1]), SizeText(size),
-                         StatusText(static_cast<int>(type))});
+  // With the database closed the list is emptied, but m_history keeps its old records.
+  if (!m_db.IsOpen()) {
+    RemoveAllItems();
+    return;
   }
+  m_history = ReadRecords(&m_db, COptions::Instance().m_userId);
   CListUI* list = List();
   if (list == nullptr) return;
-  // Items are built only after the whole query is read, in query order, newest first.
-  for (const HistoryRecord& record : m_history) list->Add(BuildItem(record));
+  // Matched from the oldest record up: new records come in at the top, so one that repeats an older
+  // record's texts cannot take that record's item. Items from end on are final, those before it are
+  // still unmatched.
+  int end = list->GetCount();
+  for (auto record = m_history.rbegin(); record != m_history.rend(); ++record) {
+    const int found = FindItemBefore(*list, end, ItemKey(*record));
+    if (found < 0) {
+      InsertItem(list, BuildItem(*record), end);
+      continue;
+    }
+    RemoveItems(list, found + 1, end);
+    end = found;
+  }
+  RemoveItems(list, 0, end);
 }
 
 void CPage2::Clear() {
@@ -115,6 +169,8 @@
 
 CControlUI* CPage2::BuildItem(const HistoryRecord& record) const {
   auto* element = CItemBuilder::Make<CListContainerElementUI>(itemattr::kHistoryElement);
+  // Reload recognises the item by this.
+  element->SetUserData(ItemKey(record));
   auto* column = new CVerticalLayoutUI;
   element->Add(column);
   column->Add(CItemBuilder::Sized("height", "5"));
